The network port tests search for one sensor at a time, and the two cases change the server mode and the sensor's speed together: raw TCP with 115200, RFC 2217 with 19200. A search limited because of the speed rather than the port kind would go unnoticed. Please also cover RFC 2217 with a sensor at the server's own 115200, and a line with two sensors at different speeds, where raw TCP must list only the one it can reach and say why, while RFC 2217 must list both. The simulator's line speed after the search should be checked in raw TCP too.

The data function has two rows today: raw TCP with a sensor at 115200, and RFC 2217 with a sensor at 19200. Mode and speed therefore always change together. When a check passes, I cannot tell whether the program behaved correctly because of the kind of port or because of the sensor's speed.

The note of the search shows the problem. The test expects a status that starts with "Поиск только при 115200 бод: порт tcp://" exactly when the mode is RawTcp. Suppose the program tied that note to a sensor found at 115200 instead of to the raw port. The raw row would still see the note, the 19200 row would still not see it, and both would pass. A third row with Rfc2217 and 115200 separates the two: the same faulty program would show the note there, while the check expects none, so the row fails.

There is a second gap. With a single sensor at a speed the mode can reach, nothing shows what raw TCP leaves out. The practical difference between the modes appears on a line whose sensors do not all run at the server's speed. I want one case with a sensor at address 3 and 19200 and another at address 5 and 115200, run identically in both modes, so that only the mode can explain a difference in the result.

For that line the expected results follow from the speeds. In raw TCP the server keeps its line at 115200 and the simulator loses bytes sent at a speed other than the sensor's, so the search lists "5" alone. In RFC 2217 the speed change crosses the network and the search lists "3" and "5". The listing in Memo1 must contain the 115200 line in both rows and the 19200 line only for RFC 2217. The request to address 3 must arrive once in raw TCP and five times in RFC 2217, once for each speed the tool uses. That count matters because it shows that raw TCP did ask for the missing sensor, just not at a speed it hears.

I considered a raw TCP search with only a 19200 sensor, which finds nothing. That would bring in whatever the window shows after an empty search, which is a separate subject and would need its own expectations. Keeping a reachable sensor on the line leaves the result as an ordinary successful search, and the absence of address 3 is still checked directly. I also put this in its own test function rather than adding rows to the existing one, because that one goes on to read a result from its single sensor, and its data has one baud column.

The order of the selector needs care. Which sensor comes first may depend on the order in which the search tries the speeds, and that is not what this test is about. I sort the items before comparing them; both addresses have one digit, so text order equals address order. For the same reason I do not assert the final line speed with two sensors, since neither sensor's speed is obviously the right one.

With one sensor the final speed is well defined, yet it is compared only for Rfc2217 at present. In raw TCP the baud column holds 115200, which is also the server's speed, so the same comparison applies without a condition. If something left the raw line at 9600, the present code would skip the comparison and fail only later, when the last result is read; without the condition it compares 9600 with 115200 and fails at once. This relies on the port staying open after the search, which the existing RFC 2217 check probably relies on as well.

The new function starts the server the same way as the existing one and reports the server's output if it does not start. It also checks the search note in both modes, because a user whose second sensor is missing needs that explanation, and it checks that no message box appeared. The comment above the data function gains a sentence about the new row. Only tests change; the program's behaviour stays as it is.

@@ -23,13 +23,15 @@
 
     // Through RFC 2217 the search finds a sensor at 19200, which the server's port was not
     // set to: the speed change crossed the network. Raw TCP carries the bytes only, at the
-    // server's 115200: the search asks at one speed and says why.
+    // server's 115200: the search asks at one speed and says why. Through RFC 2217 it asks
+    // at every speed, also when the sensor is at the server's own.
     void searchAndReadThroughTheServer_data()
     {
         QTest::addColumn<TSer2net::TMode>("mode");
         QTest::addColumn<int>("baud");
         QTest::newRow("raw TCP") << TSer2net::TMode::RawTcp << 115200;
         QTest::newRow("RFC 2217") << TSer2net::TMode::Rfc2217 << 19200;
+        QTest::newRow("RFC 2217, the server's speed") << TSer2net::TMode::Rfc2217 << 115200;
     }
     void searchAndReadThroughTheServer()
     {
@@ -53,8 +55,8 @@
         QVERIFY2(status.startsWith("Поиск только при 115200 бод: порт tcp://") == (mode == TSer2net::TMode::RawTcp),
                  qPrintable(status));
         QVERIFY(e2e.messages.isEmpty());
-        if (mode == TSer2net::TMode::Rfc2217)
-            QCOMPARE(e2e.simulator.LineBaud(), baud);
+        // The line stands at the sensor's speed; in raw TCP that is the server's own.
+        QCOMPARE(e2e.simulator.LineBaud(), baud);
 
         e2e.Find<QTabWidget>("PageControl1")->setCurrentIndex(3);
         QVERIFY(e2e.Run("Button11"));  // the last result
@@ -64,6 +66,44 @@
         QVERIFY2(e2e.Text("Label8").startsWith("150"), qPrintable(e2e.Text("Label8") + "\n" + traffic.join('\n')));
         QVERIFY(e2e.messages.isEmpty());
     }
+
+    // Two sensors on one line at different speeds: through RFC 2217 the search finds both.
+    // Raw TCP reaches only the one at the server's 115200; the other is asked once, at a
+    // speed it does not hear.
+    void searchOfALineWithTwoSpeeds_data()
+    {
+        QTest::addColumn<TSer2net::TMode>("mode");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("raw TCP") << TSer2net::TMode::RawTcp << QStringList{"5"} << 1;
+        QTest::newRow("RFC 2217") << TSer2net::TMode::Rfc2217 << QStringList{"3", "5"} << 5;
+    }
+    void searchOfALineWithTwoSpeeds()
+    {
+        QFETCH(TSer2net::TMode, mode);
+        QFETCH(QStringList, found);
+        QFETCH(int, passes);
+        TSer2net server;
+        bool started = false;
+        TE2e e2e({FixedSensor(0x03, 19200), FixedSensor(0x05, 115200)}, {}, [&](const QString& port) {
+            started = server.Start(port, mode);
+            return server.Address().toLocal8Bit();
+        });
+        QVERIFY2(started, qPrintable(server.Output()));
+
+        QVERIFY(e2e.Search(5));
+        QStringList items = e2e.Items("ComboBox1");
+        items.sort();  // whichever speed was searched first
+        QCOMPARE(items, found);
+        const QStringList listing = e2e.Lines("Memo1");
+        QVERIFY(listing.contains(QString("Скорость: 115200  бод")));
+        QCOMPARE(listing.contains(QString("Скорость: 19200  бод")), mode == TSer2net::TMode::Rfc2217);
+        QCOMPARE(e2e.Requests().count("#03R01\\r"), passes);
+        const QString status = e2e.Find<QLabel>("SearchNote")->text();
+        QVERIFY2(status.startsWith("Поиск только при 115200 бод: порт tcp://") == (mode == TSer2net::TMode::RawTcp),
+                 qPrintable(status));
+        QVERIFY(e2e.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNetworkPorts)
